Let the map's contour lines work for any finite range of values, however wide or narrow. Today a very large spread makes some or all of the contour levels infinite, so their lines silently disappear, and a line between two neighbouring cells of opposite, huge values lands in the wrong place. At the other extreme, when the values differ only in their last bits, levels fall on the smallest or largest value or repeat one another. Levels should be finite, distinct and strictly inside the range, even if that yields fewer than requested. Ordinary maps must keep exactly the levels and lines they have.

The levels come from the formula lo + (hi − lo)·k/(count + 1), evaluated in double. That is right on paper, and the inputs are all finite, but the intermediate results need not be. The difference hi − lo can exceed the largest double when the ends have opposite signs, and (hi − lo)·k can exceed it even when both ends are positive, because the multiplication by k happens before the division.

Take a range from 0 to 1e308 with count 7. For k = 1 the present code gives 1.25e307, which is correct. For k = 2 the product is 2e308, which is infinite, and so are the products for every later k. The result is one usable level and six infinite ones. An infinite level has every finite corner below it, so the edge test a < level gives the same answer at both ends, and no segment is produced. The window asks for seven levels, so such a map would get at most one line with no sign that anything is wrong.

The formula for ordinary ranges should stay exactly as it is. The tests compare the levels with EXPECT_EQ, and a rewritten formula could round differently in the last bit. So levelBetween evaluates the existing expression first and returns it whenever it is finite. Only otherwise does it take the weighted mean lo·(1 − t) + hi·t with t = k/n. Neither product can overflow, since both weights lie between 0 and 1. For the range above, k = 2 then gives 2.5e307 and k = 7 gives 8.75e307. Computing everything in long double would be shorter, but it could change ordinary results through different rounding, and long double is no wider than double on some platforms.

Finite levels alone are not enough, because the crossing has the same weakness. With a = -1e308, b = 1e308 and level 0, the present t is 1e308 divided by infinity, which is 0, so the crossing sits on the centre of the first cell instead of midway. With level 9e307 the numerator overflows as well, and infinity over infinity is NaN, which would then go into the coordinates of the point. If I mended only the levels, these misplaced points would start to appear where previously no line was drawn at all.

In crossing I therefore keep the plain differences when b − a is finite, and otherwise form both differences from halved values. Half of any double minus half of another always fits, and the factor of two cancels in the ratio. The first example becomes 5e307 over 1e308, so t is 0.5, and the second gives about 0.95. The numerator needs no check of its own: the level lies between a and b, so level − a is never larger in magnitude than b − a.

The third weak spot is the saddle, where the mean of four corners decides how the crossings are joined. Take corners 1e308, 0, 1e308, 0 and level 6e307. The sum overflows, so the centre counts as above the level and the segments are joined as though the high corners were connected. The true mean is 5e307, which is below the level, so the other pairing is correct. meanOf keeps sum / 4 when the sum is finite and otherwise adds the quarters, which cannot overflow. I don't quarter first in every case, because that can lose a bit for subnormal values and would alter a comparison that works today.

The narrow end is a different problem in the same loop. A figure that barely depends on the swept parameters can probably vary by nothing more than rounding. With lo = 1 and hi the next double above it, count 7 gives 1 four times and hi three times. A level equal to lo draws nothing, because no value is below it. A level equal to hi gives the same line three times, around cells that differ from the rest by one last bit. There is no double strictly between the two ends, so the honest answer is an empty list.

The loop therefore keeps a level only when it is greater than the last one kept, starting from lo, and less than hi. With hi two steps above 1, the present seven results are two copies of lo, three of the middle value and two of hi; the new result is the middle value alone. One consequence is visible to callers: the list can be shorter than count. The header promises count levels strictly inside the range, and in such a range both cannot hold, so I give priority to being inside. An empty list is already what a flat map returns, so callers must cope with it today.

I considered rescaling the whole grid before the contour work, so that no step could overflow. That would need a scaled copy of the values for each call and a matching scaled level. It would also touch every ordinary map for the sake of rare ones. Handling the overflow where each expression is evaluated is smaller and makes it easy to see that normal inputs follow the same arithmetic as before. No signature changes, and the isfinite calls rely on cmath.

Tests should pin the levels for 0 to 1e308 and for -1e308 to 1e308, where the fourth of seven is 0. They should also check a two-by-two grid with -1e308 in one column and 1e308 in the other, whose level 0 line runs halfway between the columns, and the saddle above with its two pairs of crossings. For the narrow end, the one-step range should give no levels and the two-step range exactly one. The existing exact comparisons guard ordinary maps and should pass untouched.

@@ -20,6 +20,30 @@
     return grid;
 }
 
+namespace {
+
+// Level k of n steps from lo to hi, lo + (hi − lo)·k/n for 0 < k < n. Where the spread or its
+// multiple is beyond the range of a double, the level is taken as the weighted mean of the two
+// ends, which always lies between them.
+double levelBetween(double lo, double hi, int k, int n)
+{
+    const double level = lo + (hi - lo) * k / n;
+    if (std::isfinite(level)) return level;
+    const double t = static_cast<double>(k) / n;
+    return lo * (1 - t) + hi * t;
+}
+
+// The mean of a square's four corners, all present; the corners are quartered before they are
+// added where their sum is beyond the range of a double.
+double meanOf(const std::optional<double> (&v)[4])
+{
+    const double sum = *v[0] + *v[1] + *v[2] + *v[3];
+    if (std::isfinite(sum)) return sum / 4;
+    return *v[0] / 4 + *v[1] / 4 + *v[2] / 4 + *v[3] / 4;
+}
+
+} // namespace
+
 std::optional<std::pair<double, double>> heatMapRange(const HeatMapGrid& grid)
 {
     std::optional<std::pair<double, double>> range;
@@ -37,8 +61,15 @@
     std::vector<double> levels;
     const auto range = heatMapRange(grid);
     if (!range || !(range->second > range->first)) return levels;
-    for (int k = 1; k <= count; ++k)
-        levels.push_back(range->first + (range->second - range->first) * k / (count + 1));
+    // When only a few doubles lie between the ends, a level can round onto an end or onto the
+    // level before it; such a level has no line of its own and is left out.
+    double last = range->first;
+    for (int k = 1; k <= count; ++k) {
+        const double level = levelBetween(range->first, range->second, k, count + 1);
+        if (!(level > last && level < range->second)) continue;
+        levels.push_back(level);
+        last = level;
+    }
     return levels;
 }
 
@@ -48,7 +79,15 @@
 // does: one value below the level, the other at or above it.
 ContourPoint crossing(ContourPoint pa, double a, ContourPoint pb, double b, double level)
 {
-    const double t = (level - a) / (b - a);
+    double part = level - a;
+    double whole = b - a;
+    // Two values of opposite sign can differ by more than a double holds; their halves cannot,
+    // and the ratio is the same.
+    if (!std::isfinite(whole)) {
+        part = level / 2 - a / 2;
+        whole = b / 2 - a / 2;
+    }
+    const double t = part / whole;
     return {pa.col + (pb.col - pa.col) * t, pa.row + (pb.row - pa.row) * t};
 }
 
@@ -80,7 +119,7 @@
                 // A saddle: corners 0 and 2 on one side, 1 and 3 on the other. When the centre
                 // lies on corner 0's side, the line keeps corners 1 and 3 apart from it: the
                 // crossings pair around corner 1 (edges 0, 1) and corner 3 (edges 2, 3).
-                const double centre = (*v[0] + *v[1] + *v[2] + *v[3]) / 4;
+                const double centre = meanOf(v);
                 if ((centre < level) == (*v[0] < level)) {
                     segments.push_back({cuts[0], cuts[1]});
                     segments.push_back({cuts[2], cuts[3]});
